In the .mtp to .tro converter, the facts about one section are scattered. `PrzepiszPlikZBufora` pairs each .mtp marker with its .tro marker and its copying rule in a five-branch `if` chain. The marker line and the closing blank line are written separately in both copying lambdas. To see which sections are carried over, a maintainer has to read control flow, and a mismatched pair is easy to miss.

State the correspondence between the two formats in one readable place, and write the framing common to all sections once. The converted output and the error messages must stay exactly as they are.

`PrzepiszPlikZBufora` reads the source line by line and compares each line with five .mtp markers in turn. Every branch then repeats the same decision in a slightly different form: which .tro marker replaces the one found, and how the body is copied. For point and route sections the branch calls `staleRekordy` with the new marker, the old one and the number of lines per record. For triangle sections it calls `trojkaty` with only the new marker. Nothing in the chain is computed, so it is really a table of five rows written as control flow.

The second repetition is in the two lambdas. Both begin with `pisz(nowy)` and both end with `pisz("")`, because every section in the output has its marker before it and a blank line after it. That rule belongs to the section as such, not to the way its body is copied. Today a change to the framing has to be made in two places, and the comment on the triangle lambda has to explain a "one more blank line" that has nothing to do with triangles.

I therefore want a constant array, `kSekcje`, with one row per section: the .mtp marker, the .tro marker and the lines of one record. The main loop looks the current line up in the array, skips it if no row matches, and otherwise writes the .tro marker, the body and the blank line. The lambdas keep only what differs between them: one copies a counted body, the other copies up to an empty line. With the rows in one column layout, a TEREN marker paired with a PROJ marker stands out immediately.

A triangle section has no count, so its row needs a way to say so. I considered a separate flag or an enumeration of body kinds, but then a triangle row would still carry a record size that means nothing. A record of zero lines cannot occur in a counted section, so I give that value a name, `kDoPustegoWiersza`, and a comment stating what it means. The loop compares against the name, so the reader never meets a bare zero. Storing a function pointer or a member of some class in each row would be heavier, because both lambdas capture the reader and the output string.

The three aliases at the top of the file, `kZnacznikTrasy`, `kZnacznikiTRO` and `kZnacznikiMTP`, exist only to shorten the chain. Once the table names the `format_tro` constants directly, they have no use, so they go. For the route row I take the `Trasa` member of both marker sets instead of `ZnacznikTrasy`. The format header initialises both members from that same constant, so the route marker is still copied unchanged, and the row reads like the other four.

The order of the comparisons does not matter for the result. The five .mtp markers are different texts and the match is on the whole line, so at most one row can fit. An empty source line deserves a thought, because the marker sets contain empty entries: the .tro set has no line sections and leaves those two markers empty. Neither entry is used in the table, and no .mtp marker in it is empty, so an empty line between sections is still dropped. The .mtp line sections also stay out of the table, and I note the reason beside it, since otherwise somebody may take their absence for an oversight.

Take a source in which `#Wspolrzedne200PROJ#` is followed by a count line `1` and six lines. Under the present lines the third branch matches, and `staleRekordy` writes `#WspPROJ#`, then `1`, then the six lines, then a blank line: nine lines in all. Under the new lines the third row matches, the loop writes `#WspPROJ#`, the lambda writes `1` and the six lines, and the loop writes the blank line. The same nine lines come out in the same order.

Now take `#Trojkaty200TEREN#` followed by the lines `a`, `b` and an empty line. At present `trojkaty` writes `#TroTEREN#`, `a`, `b`, the empty line it has read, and one more blank line. Afterwards the lambda still writes `a`, `b` and the empty line, because `pisz(linia)` comes before the check that ends its loop. The loop supplies the marker and the last blank line, so the two blank lines at the end remain.

Errors need the same care. `LiczbaElementow` receives the old marker, and the reader puts it in its messages about a negative or impossible count. Today that argument is the line just read, and afterwards it is the row's `MTP` text, which equals the line because that is how the row was found. The table also lives as long as the program, so keeping a view of it in the reader is safe. An exception leaves the function before it returns, so moving the write of the blank line cannot expose partial output. The 64-bit product and the call to `ZakonczSekcje` after the last record stay as they are.

No signature changes, so the command-line tool, the window and the generators call the converter as before. The existing tests already compare converted text and check the message for a count of `-2`, and they should pass untouched. If I were to pin down one thing more, it would be a source holding all five sections, with a stray line and a line section between them, compared with the complete expected output. That single case would catch a wrong pair of markers, a wrong record size and a missing blank line.

@@ -1,10 +1,13 @@
 /*
  * Converts a .mtp file into the .tro layout. The .tro banner is written first. The source's lines
- * are then scanned for the .mtp section markers. Each section found is written under its .tro
- * marker, and every other line is dropped. Point and route sections are copied by their stated
- * count. Triangle sections are copied up to their first empty line.
+ * are then scanned for the .mtp section markers listed in kSekcje. Each section found is written
+ * under its .tro marker, and every other line is dropped. Point and route sections are copied by
+ * their stated count. Triangle sections are copied up to their first empty line.
  */
 #include "model/ZapisywanieOdczytywanie.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ZapisBezpieczny.h"
 #include "model/CzytnikWierszy.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
-constexpr std::string_view kZnacznikTrasy = format_tro::ZnacznikTrasy;
-constexpr const format_tro::TZnaczniki& kZnacznikiTRO = format_tro::ZnacznikiTRO;
-constexpr const format_tro::TZnaczniki& kZnacznikiMTP = format_tro::ZnacznikiMTP;
+// A section the converter carries over: its marker in either file and the lines of one record.
+struct TSekcjaKonwersji {
+    std::string_view MTP, TRO;
+    int WierszeRekordu;
+};
+
+// WierszeRekordu of a section without a count line, which ends at its first empty line.
+constexpr int kDoPustegoWiersza = 0;
+
+// The line sections of a .mtp file are not listed: a .tro file has none.
+constexpr TSekcjaKonwersji kSekcje[] = {
+    {format_tro::ZnacznikiMTP.WspTEREN, format_tro::ZnacznikiTRO.WspTEREN, format_tro::WierszePunktu},
+    {format_tro::ZnacznikiMTP.TroTEREN, format_tro::ZnacznikiTRO.TroTEREN, kDoPustegoWiersza},
+    {format_tro::ZnacznikiMTP.WspPROJ, format_tro::ZnacznikiTRO.WspPROJ, format_tro::WierszePunktu},
+    {format_tro::ZnacznikiMTP.TroPROJ, format_tro::ZnacznikiTRO.TroPROJ, kDoPustegoWiersza},
+    {format_tro::ZnacznikiMTP.Trasa, format_tro::ZnacznikiTRO.Trasa, format_tro::WierszeZalomu},
+};
 
 }  // namespace
 
@@ -43,41 +60,37 @@
     };
     for (const std::string& l : BanerTRO()) pisz(l);
     pisz("");
-    // A counted section: the new marker, the count line as read, then n·k lines. The product is
+    // The body of a counted section: the count line as read, then n·k lines. The product is
     // taken in 64 bits so a large count cannot overflow; for example, n = 100 and k = 3 copy 300
     // lines.
-    auto staleRekordy = [&](std::string_view nowy, std::string_view stary, int k) {
-        pisz(nowy);
+    auto staleRekordy = [&](std::string_view stary, int k) {
         std::string_view linia;
         const std::int32_t n = cz.LiczbaElementow(k, stary, &linia);
         pisz(linia);
         for (std::int64_t i = 0, ile = static_cast<std::int64_t>(n) * k; i < ile; ++i) pisz(cz.Wiersz());
         cz.ZakonczSekcje();
-        pisz("");
     };
-    // Triangle sections carry no count: lines are copied through the first empty one, which is
-    // written too, followed by one more blank line.
-    auto trojkaty = [&](std::string_view nowy) {
-        pisz(nowy);
+    // The body of a triangle section, which carries no count: lines are copied through the first
+    // empty one, which is written too.
+    auto trojkaty = [&] {
         for (;;) {
             const std::string_view linia = cz.Wiersz();
             pisz(linia);
             if (linia.empty()) break;
         }
-        pisz("");
     };
     while (!cz.Koniec()) {
         const std::string_view s = cz.Wiersz();
-        if (s == kZnacznikiMTP.WspTEREN)
-            staleRekordy(kZnacznikiTRO.WspTEREN, s, format_tro::WierszePunktu);
-        else if (s == kZnacznikiMTP.TroTEREN)
-            trojkaty(kZnacznikiTRO.TroTEREN);
-        else if (s == kZnacznikiMTP.WspPROJ)
-            staleRekordy(kZnacznikiTRO.WspPROJ, s, format_tro::WierszePunktu);
-        else if (s == kZnacznikiMTP.TroPROJ)
-            trojkaty(kZnacznikiTRO.TroPROJ);
-        else if (s == kZnacznikTrasy)
-            staleRekordy(kZnacznikTrasy, s, format_tro::WierszeZalomu);
+        const auto* sekcja = std::find_if(std::begin(kSekcje), std::end(kSekcje),
+                                          [s](const TSekcjaKonwersji& k) { return k.MTP == s; });
+        if (sekcja == std::end(kSekcje)) continue;
+        // Every section: its .tro marker, its body, a blank line.
+        pisz(sekcja->TRO);
+        if (sekcja->WierszeRekordu == kDoPustegoWiersza)
+            trojkaty();
+        else
+            staleRekordy(sekcja->MTP, sekcja->WierszeRekordu);
+        pisz("");
     }
     return w;
 }
